The end-to-end tests for cvmake check the compression run and the test run, but hardly how the two fit together. When several sources are converted, the test accepts any viewer whose text starts with "Document", so one viewer shown four times would pass, and so would compression that happens only after the test run. No test puts a gzexe-compressed viewer through the test run. Please make the tests show that each source's own viewer gets one test run, that it is compressed by then, and that declining the test run starts none.

The multi-source test converts four sources whose names are full of shell syntax, and gives each one the text "Document " followed by its index. The index is there to tell the viewers apart, yet the loop that follows the test runs only waits until row 2 starts with "Document". It runs four times and never looks at which document is on the screen.

That leaves a real hole. Suppose the converter started the viewer of "Document 0" four times. Each wait would find "Document" at position 0 of row 2, each return prompt would arrive, and the loop would finish normally. The log could still hold four correct lines, because the log records compression runs and says nothing about test runs. A mix-up between the name that was compressed and the name that was started would therefore go unnoticed.

The second hole is order. The log is read once, after the converter has ended. If a viewer were shown first and compressed afterwards, the log would look exactly the same as it does for the right order. The point of a test run after compression is to try the program that the user will hand on, so the order is part of the behaviour and deserves its own check.

The fix for the first hole is to keep a flag per document and to wait only for a document that has not been shown yet. The loop still accepts any order, which the present comment deliberately allows, since the order in which a wildcard is expanded is not this test's concern. With "Document 0" already seen, a second "Document 0" matches nothing, the index runs up to 4, which is the number of sources, and the wait fails at its timeout. If "Document 2" comes next instead, the index stops at 2 and the test knows which viewer it is looking at.

Waiting for the whole text including the digit also matters for timing. The screen is examined as output arrives, so row 2 may briefly hold only "Document" before the digit is drawn. If I waited for the short prefix and then read the digit, the result could depend on how the bytes were split. Putting the complete comparison inside the condition avoids that, because a half-drawn row simply does not match yet.

Knowing the index lets me check the order directly. I put the four viewer names in a vector with the same indices as the sources, and read the log while the viewer is still on the screen. For index 0 the log must already contain "[-k][A B'C.EXE]" and a line end. The record script only appends to the log, so finding the line at that moment is a stricter form of the check made at the end today. The final count of line ends stays, and it still catches a surplus compression run.

The viewer names and the documents should also be tied together on disk. The present loop asks only whether each file exists, so I keep that check and add that the file contains its own document text. The record script does not touch the viewer, and a written viewer keeps its text as plain bytes in the buffer behind its marker, so a search for "Document 0" in "A B'C.EXE" is sound. A missing file reads as an empty string, which makes the search fail cleanly without an exception.

The record script is good for inspecting arguments, but it leaves the program unchanged, so this test cannot show that a really compressed viewer works in the test run. I want a separate test that uses gzexe on one source and answers Y to the test run. While the document is on row 2, DOC.EXE must already begin with "#!", the same sign of a gzexe script that the existing gzexe test relies on. If the test run came before the compression, the file would still be the plain viewer at that moment and the comparison would fail.

I considered adding gzexe to the test with the difficult names instead. That would mix two concerns: a failure could then come from how gzexe itself treats a quote or a semicolon in a name, and not from cvmake. A single source with a plain name keeps the new test about the order and about running the compressed file.

Both tests have to leave a viewer in the same way: send Esc, wait for the return prompt, and press a key. I move those steps into a small static function that takes the number of the test run. It keeps the count over the whole output, because an earlier prompt may still be on the screen, and it also checks that the alternate screen is gone once the prompt has come. Since it uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for the helper that starts the converter.

The opposite case belongs here too. The existing gzexe test declines the test run but never checks that this has any effect. I add that "Test running DOC.EXE" is absent from its output. I search for the message with the file name and not for the words "test run" alone, because the question itself contains those words and would produce a false failure.

The one assumption I rely on is that cvmake finishes the compression run of a source before it starts that source's test run. The questions come in that order, and it is the only order that makes the test run useful, so it is probably what the converter does. No new header is needed, since the flags fit in a std::vector, and nothing outside the tests changes.

@@ -15,6 +15,18 @@
     return count;
 }
 
+// Leaves the viewer of a test run, numbered from 1, and answers the prompt that leads back to the
+// converter. Counting over the whole output keeps an earlier prompt from passing for this one: the
+// second viewer's wait needs a count of 2.
+static void LeaveTestRun(PtyScreen& screen, size_t number) {
+    screen.Send("\x1b");
+    ASSERT_TRUE(
+        screen.WaitUntil([&] { return Occurrences(screen.Output(), "Press any key to return") == number; }))
+        << screen.ScreenText();
+    EXPECT_FALSE(screen.OnAlternateScreen());
+    screen.Send(" ");
+}
+
 TEST_F(ConversionTest, GzexeCompressesAViewerThatStillRuns) {
     WriteSource("doc.txt", "A compressed document\n");
     // In order: Y to compress, the program's name, empty parameters, the default indent, and N to
@@ -28,6 +40,8 @@
     std::string program = run.Output.substr(found + 29, run.Output.find('\n', found) - found - 29);
     EXPECT_NE(program.find("gzexe"), std::string::npos) << program;
     EXPECT_NE(run.Output.find("Running " + program), std::string::npos) << run.Output;
+    // The test run was declined, so the converter does not start the viewer.
+    EXPECT_EQ(run.Output.find("Test running DOC.EXE"), std::string::npos) << run.Output;
     // gzexe turns the program into a shell script that unpacks and runs it.
     EXPECT_EQ(ReadFileText(Directory.Path("DOC.EXE")).substr(0, 2), "#!");
     ExpectViewerShows("DOC.EXE", "A compressed document");
@@ -64,6 +78,25 @@
     EXPECT_EQ(screen.WaitForExit(), 0);
 }
 
+// The test run starts the viewer as the compression program leaves it, not as it is first written.
+TEST_F(ConversionTest, TestRunStartsTheCompressedViewer) {
+    WriteSource("doc.txt", "Shown once compressed\n");
+    PtyScreen screen;
+    ASSERT_NO_FATAL_FAILURE(StartConverterInScreen(screen, {"doc.txt"},
+                                                   {{"(Y/N)", "Y"},
+                                                    {"Name of compression program", "gzexe\r"},
+                                                    {"Parameters", "\r"},
+                                                    {"indent", "\r"},
+                                                    {"test run", "Y"}}));
+    ASSERT_TRUE(screen.WaitForRow(2, "Shown once compressed")) << screen.ScreenText();
+    EXPECT_TRUE(screen.OnAlternateScreen());
+    // Read while the viewer is still on the screen: the file is gzexe's script by now.
+    EXPECT_EQ(ReadFileText(Directory.Path("DOC.EXE")).substr(0, 2), "#!");
+    ASSERT_NO_FATAL_FAILURE(LeaveTestRun(screen, 1));
+    ASSERT_TRUE(screen.WaitForText("Done!"));
+    EXPECT_EQ(screen.WaitForExit(), 0);
+}
+
 // File names full of shell syntax go through a compression run and a test
 // run each; the programs get exactly the names, and nothing else runs.
 TEST_F(ConversionTest, NamesWithShellSyntaxRunNothingElse) {
@@ -71,6 +104,9 @@
     // interpret one of the redirections, it would create a file CANARY in the scratch directory.
     const std::vector<std::string> sources = {"a b'c.txt", "$(>CANARY) `>CANARY`.txt", "s;>CANARY&.txt",
                                               "q'; >CANARY; '.txt"};
+    // The viewer of each source, at the same index; its text is "Document " and that index.
+    const std::vector<std::string> viewers = {"A B'C.EXE", "$(>CANARY) `>CANARY`.EXE", "S;>CANARY&.EXE",
+                                              "Q'; >CANARY; '.EXE"};
     for (size_t i = 0; i < sources.size(); ++i) WriteSource(sources[i], "Document " + std::to_string(i) + "\n");
     // The compression program: records its arguments, one bracketed each.
     WriteSource("record", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> log\necho >> log\n");
@@ -85,28 +121,35 @@
                                                     {"Parameters", "-k\r"},
                                                     {"indent", "\r"},
                                                     {"test run", "Y"}}));
-    for (size_t i = 1; i <= sources.size(); ++i) {
-        // Only the start "Document" is awaited, so the order in which the sources are taken does
-        // not matter.
-        ASSERT_TRUE(screen.WaitUntil([&] { return screen.OnAlternateScreen() && screen.RowText(2).find("Document") == 0; }))
-            << screen.ScreenText();
-        screen.Send("\x1b");
-        // Counting over the whole output keeps an earlier prompt from passing for this one: the
-        // second viewer's wait needs a count of 2.
-        ASSERT_TRUE(screen.WaitUntil([&] { return Occurrences(screen.Output(), "Press any key to return") == i; }))
-            << screen.ScreenText();
-        screen.Send(" ");
+    std::vector<bool> shown(sources.size(), false);
+    for (size_t run = 1; run <= sources.size(); ++run) {
+        // The sources may be taken in any order, but a document that has had its test run is not
+        // accepted again.
+        size_t document = 0;
+        ASSERT_TRUE(screen.WaitUntil([&] {
+            for (document = 0; document < sources.size(); ++document) {
+                if (!shown[document] && screen.RowText(2).find("Document " + std::to_string(document)) == 0) break;
+            }
+            return screen.OnAlternateScreen() && document < sources.size();
+        })) << screen.ScreenText();
+        shown[document] = true;
+        // The compression run is logged before the viewer shows. The brackets show where each
+        // argument ends: a name split at its space would be logged as [A][B'C.EXE] and not match.
+        std::string log = ReadFileText(Directory.Path("log"));
+        EXPECT_NE(log.find("[-k][" + viewers[document] + "]\n"), std::string::npos)
+            << viewers[document] << " in\n" << log;
+        ASSERT_NO_FATAL_FAILURE(LeaveTestRun(screen, run));
     }
     ASSERT_TRUE(screen.WaitForText("Done!"));
     EXPECT_EQ(screen.WaitForExit(), 0);
 
     EXPECT_FALSE(FileThere(Directory.Path("CANARY")));
     std::string log = ReadFileText(Directory.Path("log"));
-    for (const char* name : {"A B'C.EXE", "$(>CANARY) `>CANARY`.EXE", "S;>CANARY&.EXE", "Q'; >CANARY; '.EXE"}) {
-        // The brackets show where each argument ends: a name split at its space would be logged as
-        // [A][B'C.EXE] and not match.
-        EXPECT_NE(log.find("[-k][" + std::string(name) + "]\n"), std::string::npos) << name << " in\n" << log;
-        EXPECT_TRUE(FileThere(Directory.Path(name))) << name;
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        EXPECT_TRUE(FileThere(Directory.Path(viewers[i]))) << viewers[i];
+        // The script leaves the viewer as it was written, with its text in plain bytes.
+        EXPECT_NE(ReadFileText(Directory.Path(viewers[i])).find("Document " + std::to_string(i)), std::string::npos)
+            << viewers[i];
     }
     // The script writes one line end per call, so four lines mean one compression run for each
     // source.
